When a picture is not found on the screen, the search returns an empty result and gives no hint why. The picture may not fit on the screen, its selected colours may not occur there, or one pixel may lie just outside the tolerance. Add opt-in diagnostics on stderr, switched on with the environment variable `PICTUREMATCH_TRACE`. They should describe the prepared picture, the anchors chosen for each screen, why a search was skipped, how far candidates got and how long the search took. If whole comparisons ran but nothing was found, show how far off the first one was. Search results must not change.

The search reports its outcome only through the vector it returns. An empty vector can mean that the search never started, that no place had both anchor colours, that a later probe rejected every candidate, or that the whole comparison failed at the last step. These causes need different remedies, such as another picture, a higher tolerance or a corrected screen view, yet the caller cannot tell them apart.

The early return in `search` shows the problem most clearly. One condition covers a limit of 0, an empty `m_pixels`, an invalid screen view and a picture wider or higher than the screen. All of these return the same empty `found`. A picture that cannot fit therefore looks exactly like one that is simply absent at the moment.

The second blind spot is the callback passed to `scan`. It returns true when one of the probes from index 2 onwards does not match, and it records a position only if `wholeMatch` succeeds. How many places reached the callback, and how many reached `wholeMatch`, is known there for an instant and then lost. Those two counts separate wrong colours from a near miss, and they also show whether the anchors keep the number of expensive comparisons low.

I want the output to be opt-in, because the matcher is meant for a condition that polls every 100 ms, and a message on each poll would flood stderr in normal use. An environment variable suits this, since the class takes only a view and a tolerance and I do not want to change its interface. `tracing()` reads `PICTUREMATCH_TRACE` once and keeps the answer in a function-local static. Unset, empty and `0` all mean off, and any other value means on. The consequence is that setting the variable after the first check has no effect in that process.

Returning the statistics to the caller would be the other obvious design. It would need new declarations and changes in every place that wants to show them, for something that is needed only while investigating. Plain `std::fprintf` to stderr keeps the matcher free of any logging framework and needs nothing beyond the standard library. I cast the sizes to `long` and print them with `%ld`, which avoids relying on `%zu` in every Windows runtime.

The counting must not slow the search down. I therefore put no counter in the test that runs for every pixel: `Tally` is updated once per screen row and once per place that reaches the callback, where probe comparisons follow anyway. These few integer increments run even with the trace off, which is simpler than asking `tracing()` at each candidate. The clock is likewise read only twice per search.

Counts alone do not tell a user which tolerance to choose, so I also keep the position of the first whole comparison that fails. If the search ends with nothing found and at least one whole comparison was made, `reportMiss` goes over the picture at that position. It prints how many pixels are outside the tolerance and the largest difference in any single channel. That largest difference is the smallest tolerance that would accept the picture at that place.

Take a 48x48 picture with tolerance 0 on a 1920x1080 screen. Suppose the screen shows it at 100,200, but one pixel that is not a probe has a blue value that differs by 1, and no other place has both anchor colours. Today `wholeMatch` fails there, nothing is pushed to `found`, and the caller gets an empty vector. With the trace on the vector is still empty, but the summary says 0 found, 1033 rows scanned, anchors matched at 1 place and 1 compared whole. The next line says that at 100,200 1 of 2304 pixels is outside tolerance 0, and that the largest channel difference is 1.

For the other kind of failure, take a picture of 200x50 and a screen view of 180x400 with a stride of 180. The condition `m_width > screen.width` holds, so the present code returns immediately and silently. The new branch returns the same empty vector, but first prints that the search was skipped because the picture does not fit on the screen, together with both sizes and the stride. The reasons are checked in the same order as in the condition, so the message always names the first one that applies.

The near-miss line has a limit that I accept. It describes a place where all the probes matched, so if the tolerance is too low even for the probes, the compared count is 0 and no such line appears. The summary still helps: anchors matched at 0 places points to the anchor colours, while a positive anchor count with 0 compared points to the remaining probes. Recording a nearest miss for every rejected candidate would cost much more work in the callback, and on a busy screen it would mostly describe unrelated places.

Two more messages explain the choices made before the scan. At the end of the constructor I print the picture size, the number of distinct colours, the number of probes to choose from, and both the tolerance in use and the one asked for. The two tolerances are worth showing side by side because `m_tolerance` is a separate member that the constructor probably limits to a valid range. A picture with only one or two colours is a likely cause of many candidates, and this line makes that easy to spot.

In `probeOrder` I print only the first two probes, since `search` uses `probes[0]` and `probes[1]` as its anchors. The selection already has the numbers in `bestAlone` and `bestLeft`, so the trace adds no calculation there. Printing every probe on every poll would bury the summary. A picture with a single probe gives one anchor line, which fits the way `search` then uses the same probe for both `a` and `b`.

The sentinel in `firstMiss` is safe because the callback receives `x` from 0 upwards, so a negative `x` can only mean that no miss has been recorded yet. `reportMiss` is called only when `found` is empty and `compared` is above 0. In that case at least one whole comparison has failed, so the position is set and lies where the picture fits inside the screen. Its rule for a bad pixel, a channel difference greater than the tolerance, should be the same as the one `wholeMatch` applies, and I want to keep the two in step.

A test should pin down above all that the positions and their order are the same with the variable set and unset, including a search stopped by its limit. Because the setting is read once, each setting needs its own process. With the trace on, the one-pixel example can check the counts and the near-miss line, and the 200x50 example can check the skip reason. The elapsed time should be matched only as a number, since its value varies from run to run. On Windows a program without a console may have nowhere to show stderr, so the output probably has to be redirected there.

@@ -1,7 +1,10 @@
 #include "run/picturematch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 // x86-64 only (Linux and Windows alike): byte-wise differences for the
@@ -48,6 +51,52 @@
 const std::uint32_t *rowOf(const View &v, int y)
 {
     return v.pixels + std::ptrdiff_t(y) * v.stride;
+}
+
+// Diagnostics go to stderr, and only while the environment variable
+// PICTUREMATCH_TRACE is set to something other than 0. It is read once, as a
+// condition searches many times.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PICTUREMATCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How far the places of one search got. Counted per row and per candidate,
+// never per pixel, so that the tight loop stays as it is.
+struct Tally {
+    long rows = 0;              // screen rows scanned
+    long anchored = 0;          // places where both anchors matched
+    long compared = 0;          // of these, where the other probes matched too
+    Position firstMiss{-1, -1}; // first place where the whole comparison failed
+};
+
+// Tells how far the screen at a place is from the picture: the largest
+// difference is the tolerance that would have accepted it there.
+void reportMiss(const View &screen, Position at, const std::vector<std::uint32_t> &pixels, int width, int tolerance)
+{
+    long outside = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = at.x + int(i % std::size_t(width));
+        const int y = at.y + int(i / std::size_t(width));
+        const std::uint32_t shown = rowOf(screen, y)[x];
+        int difference = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int s = int((shown >> shift) & 0xff), p = int((pixels[i] >> shift) & 0xff);
+            difference = std::max(difference, std::abs(s - p));
+        }
+        if (difference > tolerance)
+            ++outside;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr,
+                 "picturematch: first miss at %d,%d: %ld of %ld pixels outside tolerance %d, "
+                 "largest channel difference %d\n",
+                 at.x, at.y, outside, long(pixels.size()), tolerance, largest);
 }
 
 // One colour within the tolerance of another, channel by channel. Written
@@ -215,6 +264,12 @@
         for (int gx = 0; gx < kGrid; ++gx)
             add(std::size_t((2 * gy + 1) * m_height / (2 * kGrid)) * std::size_t(m_width)
                 + std::size_t((2 * gx + 1) * m_width / (2 * kGrid)));
+
+    if (tracing())
+        std::fprintf(stderr,
+                     "picturematch: picture %dx%d, %ld colours, %ld probes to choose from, "
+                     "tolerance %d (asked for %d)\n",
+                     m_width, m_height, long(colours.size()), long(m_probes.size()), m_tolerance, tolerance);
 }
 
 int Matcher::width() const
@@ -295,6 +350,13 @@
         for (std::size_t w = 0; w < words; ++w)
             left[w] &= matches[best * words + w];
         order.push_back(m_probes[best]);
+        // Only the anchors: they decide how many candidates there are.
+        if (tracing() && order.size() <= 2)
+            std::fprintf(stderr,
+                         "picturematch: anchor %ld at %d,%d colour %06x: matches %ld of %ld sampled places, "
+                         "%ld left\n",
+                         long(order.size()), order.back().x, order.back().y, unsigned(order.back().rgb), bestAlone,
+                         long(places.size()), bestLeft);
     }
     return order;
 }
@@ -323,8 +385,22 @@
 std::vector<Position> Matcher::search(const View &screen, std::size_t limit) const
 {
     std::vector<Position> found;
-    if (limit == 0 || m_pixels.empty() || !valid(screen) || m_width > screen.width || m_height > screen.height)
+    if (limit == 0 || m_pixels.empty() || !valid(screen) || m_width > screen.width || m_height > screen.height) {
+        if (tracing()) {
+            const char *why = "the picture does not fit on the screen";
+            if (limit == 0)
+                why = "the limit is 0";
+            else if (m_pixels.empty())
+                why = "the picture has no usable pixels";
+            else if (!valid(screen))
+                why = "the screen view is invalid";
+            std::fprintf(stderr, "picturematch: search skipped, %s (picture %dx%d, screen %dx%d, stride %d)\n", why,
+                         m_width, m_height, screen.width, screen.height, screen.stride);
+        }
         return found;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    Tally tally;
     const std::vector<Probe> probes = probeOrder(screen);
     // The two rarest probes are tested together in the tight loop: a place
     // goes on to the other checks only where both match.
@@ -345,14 +421,19 @@
 #endif
                     return AnyOf<decltype(both)>{both};
             }();
+            ++tally.rows;
             const bool more = scan(places, any, both, [&](int x) {
+                ++tally.anchored;
                 for (std::size_t k = 2; k < probes.size(); ++k) {
                     const Probe &p = probes[k];
                     if (!Near(p.rgb, m_tolerance)(rowOf(screen, y + p.y)[x + p.x]))
                         return true;
                 }
+                ++tally.compared;
                 if (wholeMatch(screen, x, y))
                     found.push_back({x, y});
+                else if (tally.firstMiss.x < 0)
+                    tally.firstMiss = {x, y};
                 return found.size() < limit;
             });
             if (!more)
@@ -363,6 +444,16 @@
         run(Same(a.rgb), Same(b.rgb));
     else
         run(Near(a.rgb, m_tolerance), Near(b.rgb, m_tolerance));
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "picturematch: screen %dx%d: %ld found%s in %.2f ms, %ld rows scanned, "
+                     "anchors matched at %ld places, %ld compared whole\n",
+                     screen.width, screen.height, long(found.size()), found.size() >= limit ? " (limit reached)" : "",
+                     spent.count(), tally.rows, tally.anchored, tally.compared);
+        if (found.empty() && tally.compared > 0)
+            reportMiss(screen, tally.firstMiss, m_pixels, m_width, m_tolerance);
+    }
     return found;
 }
 
